The hint for a wrong id should suggest the nearest ids that the table really holds. Today it goes astray in three kinds of table. Where some rows have names, ids without one are passed over, however near. Where several rows begin with the same id, that id can be suggested repeatedly and crowd out others. And -1, which stands for none, can be suggested too. Suggest each id once, with its name if it has one, and never -1; if no other id exists, say to add the row. Hints for other tables stay as they are.

Hint is the text that tells the user what a wrong id may have been meant to be, so its suggestions have to be ids that can be put in its place. At present it has two separate ways of finding them. If NamedRows is empty, it takes the single nearest entry of m_ids. Otherwise it ignores m_ids and looks at named alone: up to three rows below the wrong id and up to three rows from it upwards, which NearestIds then ranks.

The second way is where most of the trouble starts. NamedRows keeps a row only if its text is not empty, so one named row in a table is enough to make all unnamed ids invisible to Hint. Take a table with 10 "Input speed", 20 without a name and 30 "Output speed", and the wrong id 21. The present code sees only 10 and 30, whose distances are 11 and 9, and gives "did you mean 30 Output speed or 10 Input speed?". The id 20, one step away and most likely the one that was meant, is not mentioned.

The second weakness comes from keys with more than one column. NamedRows pushes an entry for each row that has a name, so an id that begins three keys stands in the list three times. Suppose 7 has the rows "Idle", "Idle low" and "Idle high", 8 has one row "Start", and the wrong id is 6. No row lies below 6, and the three rows taken from above are all rows of 7. The hint therefore offers 7 three times under different names, and 8 never reaches NearestIds at all.

The third weakness is -1. NamedId uses it for none, and Shown already treats it specially for that reason, but Hint does not. In an unnamed table with the ids -1 and 5, the wrong id 1 gives "did you mean -1?", because the distance 2 is smaller than the distance 4. If the row of -1 has a name, it is passed on as a NamedId, and the text for such an id is documented as nothing for none. The hint then probably contains an empty suggestion.

All three have the same cause: the candidates are taken from the list of names, or from m_ids without a look at what -1 means. I want the candidates to come from m_ids in every case, with the names used only for printing. The header describes m_ids as ascending, and the constructor probably enters an id once when its rows stand together, which they do in key order. That is worth a glance before I rely on it, since it is what keeps an id from being suggested twice.

I considered mending NamedRows instead, by adding rows with empty names and skipping repeats. That would blur what the list is for, because Hint also uses its emptiness to tell a table without names from one with names. It would also leave the two branches in Hint, each with its own idea of nearness. Repeats in NamedRows do no harm once Hint stops choosing from it: Shown uses a lower bound, so it finds the first named row of an id, as it does now.

So I add a small function, Nearest, beside Above. It starts at the lower bound of the wrong id and walks outwards in both directions, taking the closer neighbour each time until it has enough ids or both ends are reached. On a tie it takes the lower id, which is the rule of the present unnamed branch and also the documented rule of NearestIds. The distances are computed in 64 bits, as that branch does, so ids at opposite ends of the int range cannot overflow. A -1 is stepped over without being counted, so it does not use up one of the places.

Hint then becomes a single path. It asks for one id if the table has no names and for three if it has some, which keeps the present limits. Each id goes through Shown, which gives the name if there is one and the bare number otherwise, and the texts go to the DidYouMean overload for strings that the unnamed branch already calls. For the wrong id 21 the result is "did you mean 20, 30 Output speed or 10 Input speed?". For the wrong id 6 it is "did you mean 7 Idle or 8 Start?".

The check for an empty table has to move behind the search. A table whose only id is -1 is not empty, yet it has nothing to suggest, and it now gets the same "add the row to" text with the tag as a table without ids. This also protects the final substr: DidYouMean returns an empty text for no suggestions, and cutting two characters off an empty string throws std::out_of_range.

NamedRows should leave out -1 as well. Otherwise a table in which only -1 has a name would count as a table with names and ask for three ids, though none of those that can be suggested has one. With -1 gone from the list, the special case in Shown is no longer needed: the lookup finds nothing and prints "-1", as before. The Contains condition stays, so that Shown does not give a missing id a name from the other table, but its comment has to change because suggestions no longer come from there.

Callers use Contains to decide whether a reference is wrong, and some of them test for -1 themselves. I therefore do not touch m_ids, and a table that holds -1 still says so. Where each id has exactly one named row and -1 does not occur, the three nearest ids and their order are the same as now. In an unnamed table without -1, the single nearest id is the same too. With std::span gone from Hint, its include can go as well.

Tests should pin down the partly named table with the wrong id 21, the repeated id with the wrong id 6, and -1 both with and without a name. A table that holds only -1 should give the text about adding the row. A tie such as 15 between 10 and 20 should still give 10 first, and wrong ids below the lowest and above the highest id should exercise both ends of the walk. Finally, Shown(-1) should still give "-1" when the row of -1 has a name.

@@ -1,8 +1,9 @@
 /*
  * IdTable reads the first key number of each row into an ascending list of ids, and, when they lie
  * close enough, also into a bit set for direct lookup. NamedRows finds names on first use, from
- * the table's own first text column or from a second table, and Shown and Hint use them to print
- * an id or to suggest the nearest ones. KnownIds builds each IdTable once per table name.
+ * the table's own first text column or from a second table, and Shown prints an id with its name.
+ * Hint suggests the nearest ids of the table, whether they have names or not. KnownIds builds each
+ * IdTable once per table name.
  * IsDerived and ExplainMessages read the messages of the load.
  */
 #include "tools/check/known_ids.h"
@@ -10,7 +11,6 @@
 #include "tools/nearest_names.h"
 
 #include <algorithm>
-#include <span>
 
 namespace paramdb::tools::check {
 namespace {
@@ -36,6 +36,29 @@
 auto Above(std::vector<NamedId> const& rows, int id) {
     return std::lower_bound(rows.begin(), rows.end(), id,
                             [](NamedId const& row, int wanted) { return row.id < wanted; });
+}
+
+// Stands for none, even where a row has it as its key.
+constexpr int NoId = -1;
+
+// The nearest of the ascending ids, the nearest first and at most that many. Of two that are as near
+// the lower one comes first. NoId is left out.
+std::vector<int> Nearest(std::vector<int> const& ids, int sought, std::size_t most) {
+    // Walks from the place of the sought id in both directions. The ids from below up to above are
+    // those already looked at.
+    auto above = std::lower_bound(ids.begin(), ids.end(), sought);
+    auto below = above;
+    std::vector<int> nearest;
+    while (nearest.size() < most && (below != ids.begin() || above != ids.end())) {
+        // Computed in 64 bits, so ids at both ends of int cannot overflow it.
+        bool const is_below =
+            above == ids.end() ||
+            (below != ids.begin() && std::int64_t{sought} - below[-1] <= std::int64_t{*above} - sought);
+        int const id = is_below ? *--below : *above++;
+        if (id != NoId)
+            nearest.push_back(id);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -86,45 +109,34 @@
         return m_named;
     std::size_t const name = NameColumn(table.Description());
     table.VisitRows([&](CheckedRow const& row) {
-        // Only rows with a nonempty name and an id that this table contains are kept, so names
-        // from another table never suggest ids that are missing here.
-        if (!row.Text(name).empty() && Contains(row.Integer(0)))
-            m_named.push_back({static_cast<int>(row.Integer(0)), std::wstring(row.Text(name))});
+        // Only rows with a nonempty name and an id that this table contains are kept, so an id that
+        // is missing here gets no name from another table. NoId has no name either.
+        std::int64_t const id = row.Integer(0);
+        if (id != NoId && !row.Text(name).empty() && Contains(id))
+            m_named.push_back({static_cast<int>(id), std::wstring(row.Text(name))});
     });
     return m_named;
 }
 
 std::string IdTable::Shown(int id) const {
-    auto const row = Above(NamedRows(), id);
-    // -1 stands for none among names.
-    return id != -1 && row != NamedRows().end() && row->id == id ? tools::Shown(*row) : std::to_string(id);
+    // NoId is not among the names, so it is printed as a number.
+    auto const& named = NamedRows();
+    auto const row = Above(named, id);
+    return row != named.end() && row->id == id ? tools::Shown(*row) : std::to_string(id);
 }
 
 std::string IdTable::Hint(int id) const {
-    // With no ids at all nothing is near, so the hint only says to add the row.
-    if (m_ids.empty())
+    // Without any names, only the single nearest id is taken. Otherwise ids without a name count as
+    // well as those with one, so that a near id is not passed over for a far one.
+    std::size_t const most = NamedRows().empty() ? 1 : 3;
+    std::vector<std::string> texts;
+    for (int const nearest : Nearest(m_ids, id, most))
+        texts.push_back(Shown(nearest));
+    // With no id to suggest, the hint only says to add the row.
+    if (texts.empty())
         return "add the row to " + m_tag;
-    std::string text;
-    auto const& named = NamedRows();
-    if (named.empty()) {
-        // Without names, the single nearest id is taken, the lower one on a tie. For id 15 between
-        // 10 and 20, 15 - 10 <= 20 - 15 picks 10. Below every id the first is taken, above every
-        // id the last.
-        auto const above = std::lower_bound(m_ids.begin(), m_ids.end(), id);
-        bool const is_below =
-            above == m_ids.end() ||
-            (above != m_ids.begin() && std::int64_t{id} - above[-1] <= std::int64_t{*above} - id);
-        text = DidYouMean(std::vector{std::to_string(is_below ? above[-1] : *above)});
-    } else {
-        // The nearest ones are among these.
-        constexpr std::ptrdiff_t enough = 3;
-        auto const above = Above(named, id);
-        auto const first = above - std::min(enough, above - named.begin());
-        auto const last = above + std::min(enough, named.end() - above);
-        text = DidYouMean(NearestIds(id, std::span(first, last)));
-    }
     // Drops the leading "; " that the DidYouMean text is taken to begin with.
-    return text.substr(std::string_view("; ").size());
+    return DidYouMean(texts).substr(std::string_view("; ").size());
 }
 
 IdTable const& KnownIds::Of(std::string_view table, std::string_view names) {
